The arc tests can measure how far an arc turns only when it is centred on (0, 0) with no transform set. An arc that goes the wrong way or the wrong distance around another centre would escape that measurement. Please make the sweep measurable around any given centre, and cover arcs away from the origin, both with the centre passed to the call and with it coming from a translation.

`swept_angle` takes `std::atan2(e.y1, e.x1)` for each move and line point, so it always measures around (0, 0), and its own comment says that the arc has to be centred there with no transform set. This is a limit of the helper and not of the drawing calls, since `jgraphics_arc` and `jgraphics_arc_negative` both take a centre. It also leaves a blind spot: with a centre of (0, 0), a call that swapped the two centre coordinates or dropped them would still give the right sweep.

The size of the error shows with an arc of radius 10 around (20, 12) from 0 to `M_PI / 2`. Its ends are (30, 12) and (20, 22). Seen from the origin they lie at about 0.381 and 0.833 radians, so the present helper answers about 0.452. Seen from (20, 12) they lie at 0 and `M_PI / 2`, so subtracting the centre first gives about 1.571. A full turn is worse: the origin lies outside that circle, so the steps cancel and the present helper answers about 0 where 2π is right.

I give `swept_angle` two further parameters for the centre, both defaulting to 0, so a call that passes just the elements computes what it does now. The alternative is to shift the elements in the test before handing them over, but that needs a copy and a loop in each test that wants it, while the subtraction belongs beside the `atan2`. The centre has to be in path coordinates, because path elements are stored after the user matrix is applied. The comment has to say so, since the old remark about the origin is no longer true.

The new test draws around (20, 12) in two ways: once with the centre passed to the arc call, and once with a centre of (0, 0) after `jgraphics_translate`. Both must give the same points in path coordinates, so the same expectations serve for both. I choose unequal coordinates on purpose. A swapped centre would be (12, 20), which is about 11.3 away from (20, 12) and so further than the radius of 10. A full turn there would therefore not enclose the point being measured around, and its sweep would come out near 0.

The sweep alone says nothing about where the arc begins, so the test also pins the quarter arc's first point to (30, 12) and its last to (20, 22). It then checks a negative quarter turn and an end angle of 7π, which has to be cut to one turn here as it is at the origin. `jgraphics_new_path` runs between the arcs, because otherwise the sum would run on through the earlier one. Path elements hold floats, and a tolerance of 1e-3 leaves ample room for their rounding at coordinates of this size.

@@ -31,16 +31,16 @@
     EXPECT_EQ(elems[5].x1, 0);  // unused floats are 0
 }
 
-// The angle swept by a path around a centre, following its points in order.
-double swept_angle(const std::vector<jgraphics_pathelem> &elems) {
+// The angle swept by a path around the centre (xc, yc), following its points in order.
+double swept_angle(const std::vector<jgraphics_pathelem> &elems, double xc = 0, double yc = 0) {
     double total = 0, last = 0;
     bool first = true;
     for (const auto &e : elems) {
         // Curve and close elements are skipped, so this only measures paths whose arcs are stored
-        // as line points. Angles are taken around (0, 0), so the arc has to be centred there with
-        // no transform set.
+        // as line points. The elements are already transformed, so the centre has to be given in
+        // path coordinates: where the user matrix puts it, not as it was passed to the arc call.
         if (e.type != 0 && e.type != 1) continue;
-        const double a = std::atan2(e.y1, e.x1);
+        const double a = std::atan2(e.y1 - yc, e.x1 - xc);
         if (!first) {
             // atan2 jumps between pi and -pi, so each step is brought back to at most half a turn.
             // A step from 3.0 to -3.0 reads as -6.0 and becomes about +0.28. This holds only while
@@ -78,6 +78,34 @@
         else
             jgraphics_arc_negative(c.g, 0, 0, 10, k.a1, k.a2);
         EXPECT_NEAR(swept_angle(path_elements(c.g)), k.expected, 1e-3);
+    }
+}
+
+// The centre is given once in the arc call and once by the user matrix, and both must put the same
+// points into the path. Its coordinates differ, so that swapping them would be noticed.
+TEST(PathArcs, SweepsHoldAroundACentreAwayFromTheOrigin) {
+    const double xc = 20, yc = 12;
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "centre from the matrix" : "centre from the call");
+        Canvas c;
+        if (translated) jgraphics_translate(c.g, xc, yc);
+        const double x = translated ? 0 : xc, y = translated ? 0 : yc;
+        jgraphics_arc(c.g, x, y, 10, 0, M_PI / 2);
+        const auto elems = path_elements(c.g);
+        ASSERT_FALSE(elems.empty());
+        EXPECT_NEAR(elems.front().x1, 30, 1e-3);
+        EXPECT_NEAR(elems.front().y1, 12, 1e-3);
+        EXPECT_NEAR(elems.back().x1, 20, 1e-3);
+        EXPECT_NEAR(elems.back().y1, 22, 1e-3);
+        EXPECT_NEAR(swept_angle(elems, xc, yc), M_PI / 2, 1e-3);
+
+        jgraphics_new_path(c.g);
+        jgraphics_arc_negative(c.g, x, y, 10, 0, -M_PI / 2);
+        EXPECT_NEAR(swept_angle(path_elements(c.g), xc, yc), -M_PI / 2, 1e-3);
+
+        jgraphics_new_path(c.g);
+        jgraphics_arc(c.g, x, y, 10, 0, 7 * M_PI);  // cut to one turn here as well
+        EXPECT_NEAR(swept_angle(path_elements(c.g), xc, yc), 2 * M_PI, 1e-3);
     }
 }
 
